Stimulus times in an event file are given in seconds, but the segments of an exclusion block are read as time points. Someone who knows that a scan was disturbed from 10 to 20 s must divide by the TR by hand, and a forgotten division silently excludes the wrong points. Let an exclusion header carry the word `seconds`, as in `- seconds`, so that its segments are run-relative seconds. Exclude the points whose TR interval the segment touches, print them when notify is on, and give overrun warnings in seconds. Refuse further header words after `seconds`. Plain exclusion blocks keep their present meaning.

The exclusion branch of `stimulus_line` takes the ON and OFF values of a line, adds each to `GLM.run_start[run]` and truncates the sum with `truncate_to_int`. Its comment says outright that the bounds are time points and not seconds. The stimulus branch just above stores `run_offset + on`, which is in seconds. So two blocks of the same file use different units, and nothing in the exclusion lines themselves tells the user which unit applies.

The mistake this invites is quiet. With a TR of 2 and a first run of 100 points, a user who means 10 to 20 s and writes `10 20` excludes points 10 to 20, which cover 20 to 42 s. The only check on the result compares `excluded_stop` with `run_stop`, and 20 is well below 99, so no warning appears. The disturbed points stay in the fit and good ones leave it.

I cannot simply reinterpret the numbers. Existing event files hold time points under a plain `-` header, and their meaning has to survive. The unit therefore has to be opted into, and the natural place is the header, because the second header word already selects how a block is read. A word in that position applies to the whole block, so the individual lines keep their ON and OFF layout.

I considered a unit suffix on each line, such as `10s 20s`, and decided against it. It would need its own parsing after every number, and it would allow mixed units within one block. With a header word, the chain of `strcmp` tests in `header_line` gains one branch, which is limited to `event < 0`. A real event whose header says `seconds` does not enter that branch and goes on through the rest of the chain as it does now.

The conversion needs a rule for bounds that fall inside a TR. I treat point i as covering the time from i × TR up to, but not including, (i + 1) × TR, and I exclude each point whose interval the segment touches. This matches the stimulus branch, whose comment says the run ends where its last time point's interval ends. The first point is then the floor of ON over TR, and the last one is the ceiling of OFF over TR, minus one.

Truncating both bounds would be shorter, but it treats an OFF on a boundary badly. For a run of 20 points with a TR of 2, a user who excludes the tail writes `30 40`, since the run lasts 40 s. Truncation gives points 15 to 20, and point 20 belongs to the next run or to none, so a correct line would draw a warning. The ceiling rule gives points 15 to 19 and stays within the run.

The present code accepts equal ON and OFF for exclusion segments, and I want that to remain useful in seconds. A brief disturbance at 5 s with a TR of 2 gives a floor of 2 and a ceiling of 3, so both bounds are point 2. At exactly 4 s the floor is 2, but the ceiling minus one is 1. For that reason the last point is raised to the first whenever it falls below it, and the segment excludes point 2.

Fractional TRs bring float rounding into the picture. A time that is meant to be an exact multiple of the TR may land just below or just above the boundary, and then floor or ceil would be off by a whole point. `GLMInternal_time_slack` exists for comparisons between such times, and the stimulus branch already uses it for the end of the run. I add the slack to ON and subtract it from OFF, so a bound that sits on a boundary up to rounding counts as being on it.

Taking the `10 20` line again with a TR of 2, a `- seconds` block gives points 5 to 9 in the first run. In a second run that starts at point 20, the same line gives 25 to 29, because the run's start is still added afterwards. Under a plain `-` header the line continues to give 10 to 20 and 30 to 40. I keep the converted bounds as floats until that addition, so the saturating truncation still protects against huge values.

The branch grows enough that I move it into its own member function, `exclusion_segment`, which `stimulus_line` calls once ON has been checked. The order of the checks stays as it is: first ON against OFF, then the capacity, then the two stored bounds, then the warning, and finally the two counters. The refusal messages and the time-point warning keep their wording, so plain blocks print what they print today.

The overrun warning needs a second form. Printing `off` as a time point would be false when it holds seconds, and printing the converted point would show the user a number that is not in the file. For a block in seconds, the message gives the segment as written and the run's length in seconds. It says that the segment reaches past the end of the run, which is also right for a segment from 40 to 40 s in a 40 s run, since that one falls on the point that would start there.

Because the conversion is a derived result, I also want the user to be able to check it. When `GLM_input.notify` is set, a block in seconds prints the run-relative first and last points beside the times that produced them. Plain blocks print nothing extra, since their bounds are already points.

The unit is block state, so it has to follow the rule that a header changes the block only once it is accepted. `header_line` keeps a local `in_seconds` that starts false, and it copies the value into `exclude_seconds` next to `shape` and `stim_count`. A later plain `-` header therefore returns to time points. A header such as `- seconds 10 20` is refused, because someone who puts the segment there would otherwise see it ignored. The shape is set to `SHAPE_SQUARE`, as for a bare identifier, since exclusion blocks need no other.

A test should read a 20-point run with a TR of 2 and pin `10 20` to points 5 to 9, `30 40` to 15 to 19 without a warning, and both `4 4` and `5 5` to point 2. It should repeat a line in a second run to cover the shift, and place a plain `-` block after a `- seconds` block to show that the unit does not leak. One line ending at 44 s should produce the warning in seconds, and a header with extra words should return 1. The function's signature does not change, so the control file reader, which calls it once per run, needs no adjustment.

@@ -5,6 +5,7 @@
  * current block, and each stretch of blank lines is followed by a header that opens a new block.
  * Headers define an event or check it against its definition from an earlier header, and stimulus
  * lines append times shifted to the run's start, or exclusion segments in blocks headed by '-'.
+ * Exclusion segments are time points of the run, or seconds when the header reads "- seconds".
  * Errors print a message and return 1, and a few checks end the program.
  */
 #include "glm/event_file.h"
@@ -57,6 +58,8 @@
     int event = 0;   // event number, -1 for an exclusion block
     char id = ' ';   // identifier character of the block
     int shape = SHAPE_SQUARE;
+    // Whether an exclusion block gives its segments in seconds instead of time points.
+    bool exclude_seconds = false;
     // Set by define_or_check for real events; exclusion blocks never use it.
     int index = -1;  // event index of a defined event
     int stim_count = 0;
@@ -78,6 +81,7 @@
 
     int read(int ntime_run);
     int stimulus_line();
+    int exclusion_segment(float on, float off);
     int header_line();
     int define_or_check(int shape_code, float p1, float p2, int nwords, int column);
     int append_run_entry(int column);
@@ -88,6 +92,61 @@
     std::printf("Error: the number of stimuli (%d) for event %c > max dimension in program (%d).\n", count, id,
                 MAX_STIMS);
     return 1;
+}
+
+// First and last time point whose TR interval a segment in seconds touches. Point i covers the
+// time from i * tr up to, but not including, (i + 1) * tr: with a TR of 2, 9 to 20 s gives points
+// 4 to 9. The slack keeps a bound that is a multiple of the TR up to rounding on its boundary.
+void segment_points(float on, float off, float tr, float *first, float *last) {
+    *first = std::floor((on + GLMInternal_time_slack(on, tr)) / tr);
+    *last = std::ceil((off - GLMInternal_time_slack(off, tr)) / tr) - 1.0f;
+    // Equal ON and OFF still exclude the point that holds them.
+    if (*last < *first) *last = *first;
+}
+
+// Stores one segment of an exclusion block; stimulus_line has already checked the ON value.
+int EventFileReader::exclusion_segment(float on, float off) {
+    // Unlike stimuli, an exclusion segment may have equal ON and OFF.
+    if (!(on <= off) || std::isinf(off)) {
+        std::printf("Error: OFF time must be >= ON time for exclusion segments (event %c).\n", id);
+        return 1;
+    }
+    const int n = GLM.nexcluded;
+    if (n >= MAX_EXCLUDED) {
+        std::printf("Error: the number of segments to exclude (%d) > max dimension in program (%d).\n", n + 1,
+                    MAX_EXCLUDED);
+        return 1;
+    }
+    // The bounds as time points of the run: taken as read, or converted from seconds.
+    float first = on, last = off;
+    if (exclude_seconds) {
+        segment_points(on, off, GLM.tr[run], &first, &last);
+        if (GLM_input.notify)
+            std::printf("exclude time points %d to %d of run %d (%g to %g s)\n", truncate_to_int(first),
+                        truncate_to_int(last), run, static_cast<double>(on), static_cast<double>(off));
+    }
+    // run_start is a point index, and the bounds are added to it before truncation. For example,
+    // run_start 100 and a bound of 5.7 points give point 105.
+    const float start = static_cast<float>(GLM.run_start[run]);
+    GLM.excluded_start[n] = truncate_to_int(start + first);
+    GLM.excluded_stop[n] = truncate_to_int(start + last);
+    // Points beyond the run belong to the next run (or to none): say so in the unit of the block,
+    // counting the segments of the block from 1.
+    if (GLM.excluded_stop[n] > GLM.run_stop[run]) {
+        const int npoints = GLM.run_stop[run] - GLM.run_start[run] + 1;
+        if (exclude_seconds)
+            print_warning("Warning: excluded segment %d in %s (%g to %g s) reaches past the end of its run (%g s).\n",
+                          stim_count + 1, path, static_cast<double>(on), static_cast<double>(off),
+                          static_cast<double>(static_cast<float>(npoints) * GLM.tr[run]));
+        else
+            print_warning("Warning: excluded segment %d in %s ends at time point %g, after the end of its run (%d "
+                          "points).\n",
+                          stim_count + 1, path, static_cast<double>(off), npoints);
+    }
+    // stim_count numbers the segments of this block; nexcluded counts them across all files.
+    ++GLM.nexcluded;
+    ++stim_count;
+    return 0;
 }
 
 int EventFileReader::stimulus_line() {
@@ -165,31 +224,7 @@
         GLM.nstims[index] = n + 1;
         ++stim_count;
     } else {
-        // Unlike stimuli, an exclusion segment may have equal ON and OFF.
-        if (!(on <= off) || std::isinf(off)) {
-            std::printf("Error: OFF time must be >= ON time for exclusion segments (event %c).\n", id);
-            return 1;
-        }
-        if (GLM.nexcluded >= MAX_EXCLUDED) {
-            std::printf("Error: the number of segments to exclude (%d) > max dimension in program (%d).\n",
-                        GLM.nexcluded + 1, MAX_EXCLUDED);
-            return 1;
-        }
-        // Exclusion bounds are time points, not seconds: run_start is a point index, and on and
-        // off are added to it before truncation. For example, run_start 100 and on 5.7 give point
-        // 105.
-        const float start = static_cast<float>(GLM.run_start[run]);
-        GLM.excluded_start[GLM.nexcluded] = truncate_to_int(start + on);
-        GLM.excluded_stop[GLM.nexcluded] = truncate_to_int(start + off);
-        // Points beyond the run belong to the next run (or to none): say so,
-        // counting the segments of the block from 1.
-        if (GLM.excluded_stop[GLM.nexcluded] > GLM.run_stop[run])
-            print_warning("Warning: excluded segment %d in %s ends at time point %g, after the end of its run (%d "
-                          "points).\n",
-                          stim_count + 1, path, static_cast<double>(off), GLM.run_stop[run] - GLM.run_start[run] + 1);
-        // stim_count numbers the segments of this block; nexcluded counts them across all files.
-        ++GLM.nexcluded;
-        ++stim_count;
+        return exclusion_segment(on, off);
     }
     return 0;
 }
@@ -327,9 +362,21 @@
     }
     int shape_code = -1;
     int column = 0;
+    bool in_seconds = false;
     // A header holding only an identifier is a square event.
     if (nwords == 1 || std::strcmp(word, "square") == 0) {
         shape_code = SHAPE_SQUARE;
+    } else if (event < 0 && std::strcmp(word, "seconds") == 0) {
+        // Only exclusion blocks have a choice of unit; their shape is never used.
+        shape_code = SHAPE_SQUARE;
+        in_seconds = true;
+        // Segments written on the header line would otherwise be ignored.
+        if (nwords != 2) {
+            std::printf("Error on line %d for event type %d in file %s, # words read = %d\n", line_number, event, path,
+                        nwords);
+            std::printf("For exclusion segments in seconds, give the segments on the lines after the header.\n");
+            return 1;
+        }
     } else if (std::strcmp(word, "ramp-up") == 0) {
         shape_code = SHAPE_RAMP_UP;
     } else if (std::strcmp(word, "ramp-down") == 0) {
@@ -498,6 +545,7 @@
     // The block state changes only once the header is accepted.
     have_block = true;
     shape = shape_code;
+    exclude_seconds = in_seconds;
     stim_count = 0;
     return 0;
 }
